The re-tune planner misjudges records whose bits are nearly certain. It adds up per-bit prices in whole 1/16 bit units. A bit that costs a few hundredths of a bit and one that costs a few thousandths can therefore get the same price, although thousands of them lie between two re-tune points. The planner then keeps parameters that waste dozens of bytes per point. Its prices should be fine enough to show such differences, and the plan for a given input should not depend on the machine. Trial pricing should avoid needless work, so that planning stays fast.

The planner decides each re-tune point by running the record's bits through `simulate` once for the current precision and rate and once for each candidate pair. It then compares the sums. Each bit adds `price_bit(p, bit)`, which comes from a table of whole numbers where `price_shift` is 4, so one unit is 1/16 bit. That resolution suits the parser, which weighs a handful of symbols against each other. It does not suit a sum over a whole re-tune period.

The periods are long: 8192 or 16384 bits, depending on the record. A bit with a chance of 0.985 really costs about 0.022 bits, which is about a third of a unit. A bit with a chance of 0.996 costs about 0.005 bits, which is under a tenth of a unit. Both are below half a unit, so rounding gives them the same whole number. The error is the same for every bit, so it never averages out over the period.

Take a record with precision 5 and rate 5 in force, one entry already saturated, and 16384 further bits that are all 1. The clamp and the mask hold the probability at 0xFC20, so the true cost is about 360 bits. With precision 4 and rate 4 the probability climbs to 0xFF10, and the same bits cost about 87 bits, including the climb.

Today both pairs get the same sum, whichever way the table rounds. The current pair then adds `keep_price`, 8 units, and the candidate adds `change_price`, 160 units, so the planner keeps 5 and 5. With fine prices the comparison is about 361 bits against about 97, and the candidate wins. That is roughly 33 bytes saved at this one point, and the planner can move further the same way at the next.

I considered raising `price_shift` itself, but that constant belongs to the parser's price header. Its length and distance tables use the unit, and its `bit_price_table` is 16 bits wide. A finer unit there would change the parse and would need other files to follow. The planner needs nothing from that header apart from the unit and `price_bit`, so it can have its own price scale and drop the include.

For the unit I choose 2^-20 bit. The dearest possible bit has a chance of 1/65536 and costs 16 bits, which is 2^24 units. A full period of 16384 such bits adds up to 2^38, far inside the `uint64_t` sum. The two decision costs keep their meaning of half a bit and ten bits, and only their scale changes.

The existing table also drops the low four bits of the probability. Chances from 65520 to 65535 out of 65536 therefore share one price, although over 16384 bits the true cost runs from about 5.8 bits down to about 0.4. I keep a table of 4096 steps plus an end point, which takes about 16 KB, and interpolate with those four bits. A table with every one of the 65536 chances would be exact, but it would be 256 KB and would push other data out of the cache in the innermost loop.

The interpolation needs care at both ends. The last entry stands for certainty and costs 0, so the top step slopes down correctly. Entry 0 would be the logarithm of zero, so it holds 16 bits, the price of the smallest possible chance. Between chances 1 and 15 the straight line departs from the true curve by about one bit at most, which is acceptable for bits that rare.

I build the table with integer arithmetic, by repeated squaring of a mantissa, and not with `std::log2`. The plan decides which re-tune decisions go into the stream. A last-digit difference between maths libraries could flip a close comparison and produce different packed bytes from the same input. The integers give the same table everywhere, and the loop is short enough to run once at startup.

Interpolation makes each priced bit a little dearer, so I want to avoid pricing that cannot matter. A trial's sum only grows, so once it reaches what the pair may cost and still win, the outcome is settled and `simulate` can stop. The limit is `best - change_price`, and the comparison against it is the same test as the present `price < best` after the subtraction. The stop therefore changes no decision.

That subtraction is unsigned, so the case where `best` is no larger than `change_price` must be handled first. There no candidate can win, because even a free run of bits would still have to pay for the change. Three bits at an even chance show it: today the current pair costs 48 plus 8 units against at least 160 for any change, so every trial runs for nothing. Now the current pair costs 3.5 bits against 10, and each trial returns before it copies any probabilities.

`settle_record` also calls `simulate`, but it only wants the table moved forward and throws the price away. With the limit in place that call would be misleading as well, because an early stop there would leave the table wrong. I give it its own loop, `replay`, which applies the same clamp and the same adaptation step without any price. The step itself goes into one small helper, so that the two loops cannot drift apart.

The packed bytes will change for some inputs, because different decisions are chosen. The format does not change: the encoder codes each decision in front of the bit at its re-tune point, and `retune_set` still receives a precision up to `max_precision` and a rate from 1 to 15. The candidate grid and the neighbourhood around the current pair stay as they are, and so does the number of decisions per record. Streams fed in pieces and settled between them follow the same path as before.

A test should feed a record several periods of nearly constant bits and check that its plan moves away from the starting pair towards a lower precision, and that the coded stream is smaller than with every re-tune kept. A second case should hold only a few bits per record and expect keeps throughout. It is also worth checking that a plan made in one go matches one fed in pieces without settling in between, since that would catch any planner state that is lost between two feeds.

@@ -1,29 +1,82 @@
 #include "pack/encoder/method89_tuning.h"
 
 #include <algorithm>
-
-#include "pack/encoder/method89_prices.h"
+#include <array>
 
 using namespace method89;
 
 namespace {
+
+// Prices here are in units of 2^-20 bit, much finer than the parser's. A re-tune point covers
+// thousands of bits, and many of them are so nearly certain that they cost a few hundredths
+// of a bit or less; in 1/16 bit units their prices could not be told apart.
+constexpr uint32_t fine_shift = 20;
 
 // Estimated cost of the re-tune decision itself: a keep bit that is nearly always 1, or a
 // keep bit of 0 and two 4-bit fields.
-constexpr uint64_t keep_price = 1u << (price_shift - 1);
-constexpr uint64_t change_price = 10u << price_shift;
+constexpr uint64_t keep_price = uint64_t{1} << (fine_shift - 1);
+constexpr uint64_t change_price = uint64_t{10} << fine_shift;
+
+// log2 of x (at least 1) with fine_shift fraction bits, rounded down. It uses integers only,
+// so that the same input gets the same plan on every machine.
+uint32_t fine_log2(uint32_t x) {
+    const uint32_t top = 31 - static_cast<uint32_t>(__builtin_clz(x));
+    uint64_t m = uint64_t{x} << (31 - top);  // mantissa, 1.0 at 2^31
+    uint32_t log = top;
+    for (uint32_t k = 0; k < fine_shift; ++k) {
+        m = (m * m) >> 31;
+        log <<= 1;
+        if (m >> 32) m >>= 1, log |= 1;
+    }
+    return log;
+}
+
+// Prices of bits whose chance is i / 4096. Entry 0 stands for the smallest chance there is,
+// 1 / 65536.
+using fine_price_table = std::array<uint32_t, 4097>;
+
+fine_price_table make_fine_prices() {
+    fine_price_table prices{};
+    prices[0] = 16u << fine_shift;
+    for (uint32_t i = 1; i < prices.size(); ++i) prices[i] = (12u << fine_shift) - fine_log2(i);
+    return prices;
+}
+
+const fine_price_table fine_prices = make_fine_prices();
+
+// Price of a bit coded with probability p (1 .. 0xFFFF), interpolated between the entries.
+uint32_t fine_price(uint32_t p, uint32_t bit) {
+    const uint32_t chance = bit ? p : 0x10000u - p;
+    const uint32_t left = fine_prices[chance >> 4], right = fine_prices[(chance >> 4) + 1];
+    return left - (((left - right) * (chance & 15)) >> 4);
+}
+
+// Probability left behind by a bit that record r coded with probability p.
+uint16_t adapted(const model_record& r, uint32_t p, uint32_t bit) {
+    return static_cast<uint16_t>(bit ? adapt_one(p, r.rate, r.mask)
+                                     : adapt_zero(p, r.rate, r.mask));
+}
 
 // Codes the events (index << 1 | bit) with record r over `probs` and returns their price.
-uint64_t simulate(uint16_t* probs, const uint32_t* events, size_t count, const model_record& r) {
+// Stops as soon as the price reaches `limit`; the result is then at least `limit`.
+uint64_t simulate(uint16_t* probs, const uint32_t* events, size_t count, const model_record& r,
+                  uint64_t limit) {
     uint64_t price = 0;
+    for (size_t k = 0; k < count && price < limit; ++k) {
+        const uint32_t i = events[k] >> 1, bit = events[k] & 1;
+        const uint32_t p = clamp_probability(r, probs[i]);
+        price += fine_price(p, bit);
+        probs[i] = adapted(r, p, bit);
+    }
+    return price;
+}
+
+// Moves `probs` past all the events, coded with record r, without pricing them.
+void replay(uint16_t* probs, const uint32_t* events, size_t count, const model_record& r) {
     for (size_t k = 0; k < count; ++k) {
         const uint32_t i = events[k] >> 1, bit = events[k] & 1;
-        const uint32_t p = clamp_probability(r, probs[i]);
-        price += price_bit(p, bit);
-        probs[i] = static_cast<uint16_t>(bit ? adapt_one(p, r.rate, r.mask)
-                                             : adapt_zero(p, r.rate, r.mask));
-    }
-    return price;
+        probs[i] = adapted(r, clamp_probability(r, probs[i]), bit);
+    }
 }
 
 model_record make_record(uint32_t a, uint32_t b) {
@@ -51,19 +104,22 @@
         }
         local.push_back(p.dense[e] << 1 | (bit & 1));
     }
-    auto price_of = [&](uint32_t ta, uint32_t tb) {
+    auto price_of = [&](uint32_t ta, uint32_t tb, uint64_t limit) {
         probs = start_probs;
-        return simulate(probs.data(), local.data(), local.size(), make_record(ta, tb));
+        return simulate(probs.data(), local.data(), local.size(), make_record(ta, tb), limit);
     };
     const uint32_t a = rec.a, b = rec.b;
-    uint64_t best = price_of(a, b) + keep_price;
+    uint64_t best = price_of(a, b, ~uint64_t{0}) + keep_price;
     uint32_t best_a = a, best_b = b;
     auto trial = [&](int ta, int tb) {
         if ((ta == static_cast<int>(a) && tb == static_cast<int>(b)) || ta < 0 ||
             ta > static_cast<int>(max_precision) || tb < 1 || tb > 15)
             return;
-        const uint64_t price = price_of(ta, tb) + change_price;
-        if (price < best) best = price, best_a = ta, best_b = tb;
+        // The bits must cost less than what the best leaves once the change is paid for.
+        if (best <= change_price) return;
+        const uint64_t limit = best - change_price;
+        const uint64_t price = price_of(ta, tb, limit);
+        if (price < limit) best = price + change_price, best_a = ta, best_b = tb;
     };
     if (rec.periods == 1) {
         // The first re-tune comes before the record's first bit: look widely on a coarse
@@ -94,7 +150,7 @@
     retune_planner::record& rec = p.records[j];
     if (rec.bits.empty()) return;
     if (!rec.decided) decide(p, j);
-    simulate(p.table.data(), rec.bits.data(), rec.bits.size(), make_record(rec.a, rec.b));
+    replay(p.table.data(), rec.bits.data(), rec.bits.size(), make_record(rec.a, rec.b));
     rec.bits.clear();
 }
 
